When realloc is called with size 0 and the allocator frees the block and returns null, the test allocator still counts that block as live. A test that leaks nothing can then fail the leak check. Such a block should stop counting as live, while a failed realloc to a nonzero size still leaves its block counted.

`__wrap_realloc` updates `b.live` only when `__real_realloc` returns a non-null pointer. That treats every null result as a failure that leaves `p` alive, which is right for a nonzero size. With `n` equal to 0, though, glibc frees `p` and returns null. The entry for `p` then stays in the set although the block is gone, so the check that fails a test for leaving blocks behind can blame a test that is clean. If a later malloc returns the same address, its insert finds the stale entry already there and adds nothing, so the count does not rise for the new block.

The result pointer alone cannot tell the two null cases apart, so the size has to take part in the decision. I put the bookkeeping in a small helper, `moved`, which erases `p` when `q` is non-null or `n` is 0, and inserts `q` only when it is non-null. Turning a zero-size call into a free before it reaches the allocator would also keep the set right, but it would change what the code under test gets from allocators that return a real block for size 0. The wrapper should record what the allocator does, not replace it. The helper takes no lock itself, because `__wrap_realloc` has to hold `b.lock` across the real call anyway.

Take a live block `p` and `realloc(p, 0)` returning null. Today the set keeps `p` and the count stays one too high; with the new rule `p` is erased. If `realloc(p, 64)` fails and returns null, `p` stays in the set both before and after. If an allocator returns a non-null `q` for size 0, `p` is replaced by `q`, as happens now. A null `p` is harmless, since erasing an address that is not in the set does nothing.

One assumption remains: an allocator that returns null for size 0 without freeing `p` would have that block dropped from the set too early. The C standard permits this, but I accept it because glibc frees the block. The free counter stays untouched, because it counts calls of free and a realloc is not one. A test should take a block, call realloc on it with size 0, free any non-null result, and expect `live_blocks()` to be back at its starting value.

@@ -47,6 +47,16 @@
     b.frees.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard<std::mutex> g(b.lock);
     b.live.erase(p);
+}
+
+// Records a realloc of p to n bytes that returned q; the caller holds b.lock.
+// A null q means failure, with p still alive, unless n is 0: then the
+// allocator has freed p and has no new block to return, as glibc does.
+void moved(Blocks& b, const void* p, const void* q, size_t n) {
+    if (q || n == 0)
+        b.live.erase(p);
+    if (q)
+        b.live.insert(q);
 }
 
 // Fails a test that leaves blocks behind. It runs before the result printer
@@ -105,10 +115,7 @@
     Blocks& b = blocks();
     std::lock_guard<std::mutex> g(b.lock);
     void* q = __real_realloc(p, n);
-    if (q) {
-        b.live.erase(p);
-        b.live.insert(q);
-    }
+    moved(b, p, q, n);
     return q;
 }
 
